Before a token is re-initialised, the window asks for its SO PIN, but the first prompt says nothing about earlier wrong entries. A user whose next mistake locks the SO PIN is not told so. When the token's flags report a wrong entry, a final try or a locked SO PIN, the first prompt should say so. It should look as it does today when they report none. The slot's stored token flags should also follow each SO PIN result of this verification, so that a later attempt does not rely on outdated flags.

VerifySoPinForReinitialize builds a LogInDlg and passes it straight to RunDialog. The first prompt therefore carries no information about the state of the SO PIN. Only after a wrong entry is the same dialog shown again with a reason. By then a try has been spent, and if it was the last one, the SO PIN is already locked.

The information is available before the prompt. The slot record holds a CK_TOKEN_INFO, and its flags field has three standard bits for this: CKF_SO_PIN_COUNT_LOW for at least one wrong entry since the last success, CKF_SO_PIN_FINAL_TRY for one remaining try, and CKF_SO_PIN_LOCKED. The dialog already has SetStatus, whose text stays across shows. I can therefore put a sentence in its status line before the first RunDialog call, and no other file has to change.

The most serious state has to win, because a token may set several bits together. I test for locked first, then the final try, then the low count. For the locked case I reuse GetPinErrorMessage with CKR_PIN_LOCKED, so the wording matches what a locked PIN produces elsewhere. The other two cases need new sentences. These should be added to the translation catalogues, and until then they probably appear in English. When none of the bits is set, I do not call SetStatus, so the dialog keeps its own initial state.

Reading the flags is not enough, because the record is a snapshot. Suppose its flags are 0 and the user enters a wrong SO PIN, gets the result 1 and cancels. If nothing updates the record, the next click on the button would find 0 again and give no warning, although one try is left. The opposite error is possible too: an old warning would survive a successful login. So the result of each attempt has to go back into the record's flags.

One alternative is to call GetTokenInfo just before the prompt. That adds a module call with a failure path of its own, and this step would then need a rule for a token that cannot be read. The login result already says what is needed: according to the message functions, values from 1 to 14 are the tries left. The price is that wrong entries made by another program stay unknown until the record is read again. For that reason I only inform the user and do not refuse the prompt, even when the locked bit is set.

ClassifyPinResult already separates the results, so I use it and do not repeat the numeric range. Accepted clears the three bits. Retry replaces them with the low-count bit and adds the final-try bit when the result is exactly 1. CKR_PIN_INCORRECT also counts as Retry but gives no number, so it sets only the low-count bit. Locked leaves only the locked bit set. Any other result, such as a lost session, says nothing about tries, so the flags stay as they were. The place for this is the end of attempt, after the possible second LogIn, so that only the final result of each attempt is recorded.

Two examples show the difference. With both CKF_SO_PIN_COUNT_LOW and CKF_SO_PIN_FINAL_TRY set, the first prompt today has no warning, and with the new behaviour it says that only one try is left. With flags 0, a first attempt that returns 3 leaves the stored flags at 0 today. Afterwards they hold CKF_SO_PIN_COUNT_LOW, and a new click shows the sentence about a wrong entry. If that attempt returns CKR_OK instead, the three bits are cleared and the next prompt has no warning.

Tests should pin the sentence for each bit, the precedence when several are set, and an untouched status line when none is. They should also check the stored flags after the results 0, 1, 3 and CKR_PIN_LOCKED, and after an unrelated error, with an unrelated flag bit kept throughout. Code that displays the record's flags will probably show the updated bits as well, which is correct because they describe the token's newer state.

@@ -61,6 +61,37 @@
 void RequireUsable(const wxString &fault, const wxString &prefix) {
   // An empty string means that the check found no fault.
   if (!fault.empty()) throw WorkflowFailure(JoinMessages(prefix, fault));
+}
+
+// What the token's flags say about wrong entries of the SO PIN, for the first SO PIN prompt. The
+// most serious state comes first, as a token may set several of the flags. Empty when they report
+// no wrong entry.
+wxString SoPinWarning(CK_FLAGS flags) {
+  if (flags & CKF_SO_PIN_LOCKED) return GetPinErrorMessage(CKR_PIN_LOCKED, true, wxString());
+  if (flags & CKF_SO_PIN_FINAL_TRY) return _("Only one try is left. A wrong entry will lock the SO PIN.");
+  if (flags & CKF_SO_PIN_COUNT_LOW) return _("A wrong SO PIN has been entered since the last successful login.");
+  return wxString();
+}
+
+// Brings the SO PIN flags of a slot record in line with the result of an SO login, so that the
+// next prompt does not warn from an outdated state.
+void NoteSoPinResult(CK_RV rv, CK_TOKEN_INFO &info) {
+  constexpr CK_FLAGS kSoPinFlags = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
+  switch (ClassifyPinResult(rv)) {
+    case PinOutcome::Accepted:
+      info.flags &= ~kSoPinFlags;
+      break;
+    case PinOutcome::Retry:
+      info.flags = (info.flags & ~kSoPinFlags) | CKF_SO_PIN_COUNT_LOW;
+      // A small result is the number of tries left.
+      if (rv == 1) info.flags |= CKF_SO_PIN_FINAL_TRY;
+      break;
+    case PinOutcome::Locked:
+      info.flags = (info.flags & ~kSoPinFlags) | CKF_SO_PIN_LOCKED;
+      break;
+    default:
+      break;   // tells nothing about the tries
+  }
 }
 
 }  // namespace
@@ -160,7 +191,8 @@
 
 // Proves the SO PIN by logging in with it. Success leaves the session open with nobody logged in
 // and the controls disabled for the next dialog. Failure tries to close the session, shows the
-// reason and gives the controls back.
+// reason and gives the controls back. The first prompt warns of earlier wrong entries, and the
+// record's SO PIN flags follow the result of each attempt.
 bool GORMIKFrame::VerifySoPinForReinitialize(int index) {
   SlotTreeItem &record = m_pTreeItem[index];
   const wxString failed = _("Failed to re-initialize token.");
@@ -171,6 +203,9 @@
     EnableControls(false);
     LogInDlg dialog(this, LogInDlg::kSoPinId, LogInDlg::kSoPinName, TokenLabel(record.tokenInfo),
                     GetMaxPinLength(index));
+    // Only a warning: the flags are as old as the record, so even a locked PIN may be tried.
+    const wxString warning = SoPinWarning(record.tokenInfo.flags);
+    if (!warning.empty()) dialog.SetStatus(warning);
     RequireAccepted(RunDialog(dialog), cancelled);
     SetStatus(_("Verifying SO PIN . . ."));
     OpenSessionIfNone(record, failed);
@@ -198,6 +233,7 @@
         record.LogOut();
         rv = CallPaused([&] { return m_pCryptoki->LogIn(CKU_SO, record.hSession, pin.Get()); });
       }
+      NoteSoPinResult(rv, record.tokenInfo);
       return rv;
     };
     // Shows the same dialog again with the reason. On OK the new PIN replaces the old one in pin,
